After the modem emulator turns down a request that starts something new, it carries on with the old state. A FileBegin that is malformed or too large leaves the earlier file open, so a later FileEnd can still complete it, and the failPart fault is matched against the wrong file number. A malformed Boot leaves the previous session running, and a modem that vanishes at a FileBegin still counts as booted. Such a request should end the file or session it was meant to replace, so that host error handling is tested against believable modem behaviour. Answers to well-formed downloads must stay the same.

The device holds three pieces of state that matter here: booted_, partsSinceBoot_ and current_, the file in progress. A Boot or a FileBegin is meant to replace some of that state. At present the replacement happens only at the end of the successful path, so every earlier return leaves the old file or session in place.

FileBegin is the clearest case. current_ is assigned only after the announcement has been decoded, counted, compared with vanishAtPart and checked against kLargestFile. If the announcement is malformed or too large, the host gets an error, but the file from the earlier FileBegin is still in current_. The host believes it has moved on, while the modem is still ready to take data or an end for the old file.

The counter makes this worse. partsSinceBoot_ goes up before the size check, which is deliberate, because a refused file still takes a number. However, the failPart comparison in OnFileEnd assumes that partsSinceBoot_ is the number of the file being ended. Once a refused announcement has raised the counter while an older file stays open, that assumption is false.

Take a modem that keeps data, with failPart set to 2. After a boot the host announces file A with 4 bytes, sends those bytes, and then announces file B at 300 MiB, which is above the 256 MiB limit. B is refused with "File too large for the modem: B", partsSinceBoot_ is 2, and A is still open. A FileEnd with A's correct CRC then passes the size and checksum checks and is answered with "Flash write failed: A", although A is file 1. With failPart 0, the same FileEnd puts A on the received list. With failPart 1, the fault that was meant for A does not fire. Once the old file is dropped at the start of OnFileBegin, A is gone when B is refused, and the late FileEnd has no file to complete.

Boot has the same weakness in one place. A malformed boot request returns an error before anything is reset. If the device was booted and had counted two files, booted_ stays true and partsSinceBoot_ stays 2. The next valid FileBegin is then accepted as file 3 of a session that the host tried to restart. With the reset placed before the payload is decoded, that FileBegin is answered with "The modem is not booted", which is the honest result of a boot that failed.

The stalled and refused paths in OnBoot also return before the present reset, but they do no harm today. The fault settings are fixed when the device is constructed, stalls apply only to the first boots, and refuseBoot turns down every boot that gets that far. Neither path can therefore meet a session that is already running. Resetting first covers them anyway, and the rule no longer depends on that argument.

Vanishing is the third case. With vanishAtPart 2, the second FileBegin returns Kind::Vanish while booted_ remains true and partsSinceBoot_ is 2. If the same device object is asked again afterwards, it accepts another FileBegin as file 3 without a boot. A modem that has left the port has lost its session, so the vanish path has to end it. After a new Boot the numbering starts at 1 again, and the second file vanishes again, which fits a fault that is defined per boot. Whether the emulator keeps using the same device after a vanish still has to be checked, but the state should be right in either case.

Ending a session is now needed in three places: EndOfProcess, the start of OnBoot and the vanish path. I put it into a small function in an unnamed namespace that takes the three fields by reference. A private member would read a little better, but it would need a new declaration in the class for three assignments. Because the function is local, the class interface stays as it is, and there is one definition of what an ended session looks like.

For EndOfProcess this means that partsSinceBoot_ is now cleared as well. Nobody can observe that, because a FileBegin needs a new Boot first and Boot clears the counter itself. The Ack and the endsOfProcess_ count are as before.

I considered calling current_.reset() only in the two error branches of OnFileBegin. That would work today, but a check added later could easily forget it. Dropping the file once, straight after the booted_ check, covers every outcome. It also matches what a successful FileBegin already does, since that replaces an open file without an error. The reset comes after the booted_ check because a device without a session has no file open: every path that clears booted_ clears current_ too.

The other option was to leave the counter alone when an announcement is refused, so that failPart would still match the old file. That would change the file numbering, which the comments describe on purpose, and the stale file would still be open. The numbering is not the fault; the surviving file is. With the reset in place, partsSinceBoot_ is always the number of the file that reaches OnFileEnd, and I say so next to the failPart comparison.

Tests should pin down each refusal with something already in progress. One should complete the data of a file, send an oversized FileBegin, and check that a FileEnd for the first file gets an error and that Files() stays empty. The same test can be repeated with a malformed announcement. Another should send a malformed Boot after a good one and expect the next FileBegin to be refused, with Boots() still at 1, because a malformed boot is not counted. A last one should vanish at file 2, see a FileBegin refused, then boot again and find the numbering restarted. An ordinary download, and a valid FileBegin over an open file, should give the same answers as now.

@@ -5,6 +5,9 @@
  * which checks the total size and the running CRC before the file joins the received list.
  * partsSinceBoot_ numbers files from 1 after each accepted boot, and the fault settings are
  * matched against it and against the boot count.
+ *
+ * A Boot or FileBegin drops what it is meant to replace before its payload is looked at, so a
+ * refused one does not leave the earlier session or file going. A vanish ends the session too.
  */
 #include "modem_device.h"
 
@@ -12,6 +15,19 @@
 
 using modemlink::Frame;
 using modemlink::FrameType;
+
+namespace {
+
+// Puts the session state back to that of a modem that was never booted: another Boot is needed
+// before the next file, the file in progress is lost and the numbering starts over. Files already
+// received and the counts of requests are not part of the session.
+void EndSession(bool& booted, int& partsSinceBoot, std::optional<ReceivedModemFile>& current) {
+    booted = false;
+    partsSinceBoot = 0;
+    current.reset();
+}
+
+} // namespace
 
 ModemAnswer ModemDevice::Reply(const Frame& request, FrameType type, std::string_view text) {
     ModemAnswer answer;
@@ -32,9 +48,7 @@
         return OnFileEnd(request);
     case FrameType::EndOfProcess:
         ++endsOfProcess_;
-        // Ends the session: another Boot is needed before the next file.
-        booted_ = false;
-        current_.reset();
+        EndSession(booted_, partsSinceBoot_, current_);
         return Reply(request, FrameType::Ack);
     case FrameType::Abort:
         // Drops only the file in progress; the modem stays booted.
@@ -48,6 +62,9 @@
 }
 
 ModemAnswer ModemDevice::OnBoot(const Frame& request) {
+    // A boot request gives up the session before it, also when it is answered with an error or not
+    // at all. Otherwise a host whose boot failed could go on sending files into the old session.
+    EndSession(booted_, partsSinceBoot_, current_);
     if (!modemlink::DecodeBoot(request.payload))
         return Reply(request, FrameType::Error, "Malformed boot request");
     // Stalled boots are counted too. With stallBoots 2, boots 1 and 2 get no answer and boot 3
@@ -57,16 +74,18 @@
         return {ModemAnswer::Kind::Silence, {}};
     if (faults_.refuseBoot)
         return Reply(request, FrameType::Error, "Boot refused by the modem");
+    // The numbering and the file in progress were already reset above.
     booted_ = true;
-    // A boot restarts the file numbering and drops any file in progress.
-    partsSinceBoot_ = 0;
-    current_.reset();
     return Reply(request, FrameType::Ready, "Modem emulator ready");
 }
 
 ModemAnswer ModemDevice::OnFileBegin(const Frame& request) {
     if (!booted_)
         return Reply(request, FrameType::Error, "The modem is not booted");
+    // The host has moved on from any file in progress, so that file is dropped without an error,
+    // whatever becomes of this announcement. If a refused announcement left it open, a later
+    // FileEnd could still complete it, under the number of the refused file.
+    current_.reset();
     const std::optional<modemlink::FileBegin> begin = modemlink::DecodeFileBegin(request.payload);
     if (!begin)
         return Reply(request, FrameType::Error, "Malformed file announcement");
@@ -74,12 +93,16 @@
     // vanishAtPart 2 the second FileBegin after a boot vanishes; the default 0 never matches, as
     // numbering starts at 1.
     ++partsSinceBoot_;
-    if (partsSinceBoot_ == faults_.vanishAtPart)
+    if (partsSinceBoot_ == faults_.vanishAtPart) {
+        // A modem that leaves loses its session: it has to be booted again when it is back, and
+        // its files are then numbered from 1 again.
+        EndSession(booted_, partsSinceBoot_, current_);
         return {ModemAnswer::Kind::Vanish, {}};
+    }
     // The size limit applies only when bytes are kept.
     if (keepData_ && begin->size > kLargestFile)
         return Reply(request, FrameType::Error, "File too large for the modem: " + begin->name);
-    // A new FileBegin replaces any file in progress without an error.
+    // Only an accepted announcement opens a file.
     current_ = ReceivedModemFile{begin->name, begin->kind, begin->option, {}, 0, 0};
     if (keepData_)
         current_->data.reserve(begin->size);
@@ -124,7 +147,8 @@
     if (*crc != file.crc)
         return Reply(request, FrameType::Error, "Checksum mismatch: " + file.name);
     // Checked after size and checksum pass, so the injected failure hits only an otherwise good
-    // file.
+    // file. partsSinceBoot_ is the number of the file that ends here, because a FileBegin that
+    // raises it has always dropped the file before.
     if (partsSinceBoot_ == faults_.failPart)
         return Reply(request, FrameType::Error, "Flash write failed: " + file.name);
     files_.push_back(std::move(file));
